The check that copied grid text leaves out rows outside the grid only looks at where the first line ends, so stray lines after the captions would go unnoticed. It should fail whenever such a row, or a second caption row, reaches the clipboard text.

The last check of the copied-rows test says that rows outside the grid are left out, but it does not test that. It takes the position of the first line feed in the text for rows 0, 9 and -1, and compares it with the length of the text for no rows, minus one. The first line is the caption row in both texts, so the comparison says nothing about what follows that line.

The captions with their seven tabs take 109 characters, so the line feed is at index 109 and the text for no rows has 110 characters. Suppose GridRowsText wrote an empty line of seven tabs for row 9. This is a plausible slip, because TextGrid::Cell returns empty text outside the grid. The text would grow to 118 characters, yet find would still return 109 and the check would pass. A second caption row for row 0 would pass in the same way. When the whole text is compared with the caption line, both cases fail.

I could compare the two calls with each other, but a fault common to both would then stay hidden. I prefer to compare each one with the literal caption line. The {3, 1, 3} check already spells that line out, so I move it into a constant beside kHeader and use it in every expectation here. The {3, 1, 3} check still expects exactly the same text. The exact comparisons also cover everything the old position check established.

Two more cases are worth pinning down. Row 9 is well past the end, while an off-by-one bound would show at Grid().RowCount(), the first row that does not exist, so that row joins the list. A list that mixes 9, 2 and 0 should still give Carol's row, which shows that bad row numbers do not cost a good one. Her cells are the visible values that the CSV form gives for her, with the Rank cell empty as in the other rows. Only the expectations change, and GridRowsText should already satisfy them, since its contract is the caption row first and each remaining row once.

@@ -24,6 +24,11 @@
 const std::string kHeader =
     "Name,Posts,Views,Post %,View %,Views per Post,Posts/Views Factor,Posts rank,Views rank,"
     "Post % rank,View % rank,Views per Post rank,Posts/Views rank\n";
+
+// The caption line of copied rows, with its line feed: the grid's own eight captions.
+const std::string kCopiedCaptions =
+    "Name\tNumber of Posts\tNumber of Views\tPercent of Posts\tPercent of Views\t"
+    "Views per Post\tPosts/Views Factor\tRank\n";
 
 class GridCsvTest : public testing::AllDataTest {
  protected:
@@ -71,12 +76,15 @@
   // The row list works as a set: 3, 1, 3 gives rows 1 and 3 once, in grid order. The lines end in
   // a tab because the Rank cell is still empty after opening.
   EXPECT_EQ(GridRowsText(Grid(), {3, 1, 3}),
-            "Name\tNumber of Posts\tNumber of Views\tPercent of Posts\tPercent of Views\t"
-            "Views per Post\tPosts/Views Factor\tRank\n"
-            "Alice\t12\t3400\t66.7\t60.7\t283\t-5.95\t\n"
-            "bob\t3\t150\t16.7\t2.68\t50\t-14\t\n");
-  // Rows outside the grid are left out; the caption row always comes.
-  EXPECT_EQ(GridRowsText(Grid(), {0, 9, -1}).find('\n'), GridRowsText(Grid(), {}).size() - 1);
+            kCopiedCaptions +
+                "Alice\t12\t3400\t66.7\t60.7\t283\t-5.95\t\n"
+                "bob\t3\t150\t16.7\t2.68\t50\t-14\t\n");
+  // The caption row always comes, and once only: row 0 does not repeat it. Rows outside the grid
+  // leave no line behind, and a row inside it still comes when listed among them.
+  EXPECT_EQ(GridRowsText(Grid(), {}), kCopiedCaptions);
+  EXPECT_EQ(GridRowsText(Grid(), {0, Grid().RowCount(), 9, -1}), kCopiedCaptions);
+  EXPECT_EQ(GridRowsText(Grid(), {9, 2, 0}),
+            kCopiedCaptions + "Carol\t3\t2050\t16.7\t36.6\t683\t19.9\t\n");
 }
 
 // Tab, line feed and carriage return become one space apiece, so "\r\n" leaves two. The guard has
